The SDL key tests lean on the shared table of presses for most of the translator's rules, and by hand they pin little beyond Alt+letter. We want direct cases for the rest: Ctrl with each letter gives 1 to 26, and Enter, Esc, Backspace and Tab count once even when their control character also arrives as text. Letter and digit keys give nothing before their text, and text gives its code page 437 characters in order, skipping what that page lacks. A held Alt+letter must fill a shared queue with whole pairs. Otherwise a doubled or lost key could go unnoticed.

SDL reports one key press in two halves, a key-down event and then the text it typed, if any. The translator has to take the code from exactly one of those halves. If both give a code, the player's key counts twice, and if neither does, the key is lost. Most of the rules in the translator's header say which half answers for which group of keys, so those are the rules I want the tests to state directly.

Today the broad coverage comes from the loop over `keyPresses()`, which sends each SDL case of the shared table through `sdlPress` and compares the result with `press.codes`. That table is also read by the browser tests, so it probably samples single presses and does not walk whole groups of keys. A fault limited to one letter, or to text that repeats a key-down, could pass if no row happens to hit it.

The header promises Ctrl+letter as 1 to 26, and the simplest full check is to walk SDL's letter scancodes from `SDL_SCANCODE_A`. They run alphabetically, so the index plus one is the expected code, and no second list of numbers is needed. I put this test right after the Alt+letter alphabet test, because the two cover the same 26 keys under different modifiers.

Each Ctrl+letter goes through twice, once with the key-down alone and once with the matching control character as text as well. Take Ctrl+C: the key-down gives 3, and the text is the single byte 3. The header says control characters in text give nothing because the key-down has already given them, so both forms must end as just 3. A translator that let the byte through would give 3 and 3, and the second form would fail.

Enter, Esc, Backspace and Tab have the same double route, with codes 13, 27, 8 and 9. For them I add a third form, the control character arriving with no key-down at all, which must give nothing. That form tells apart a translator that ignores control characters in text from one that merely remembers the last key and drops its repeat. Only the first matches the stated rule.

The opposite mistake is a key-down that answers for a character key. The header leaves characters to text events so that the system's layout decides them. I therefore send every scancode from `SDL_SCANCODE_A` through `SDL_SCANCODE_0`, with and without Shift, and expect nothing. In SDL that range is the 26 letters followed by the digits 1 to 9 and 0, with no gap, and Enter comes right after it, so the loop's upper bound has to be exactly `SDL_SCANCODE_0`.

One more case makes the layout rule concrete. A French keyboard types a on the key that stands where a US keyboard has q. Sending `SDL_SCANCODE_Q` with the text a must give 97. A translator that read the character from the key's place would give 113, perhaps followed by 97. The empty results alone cannot show that the text wins over the key's place.

For text arriving alone, I want cases longer than one character. The text abc must give 97, 98, 99. The letter c, an e grave and a space must give 99, 138, 32, since 138 is the e grave in code page 437. I write the accented letter as its two UTF-8 bytes, so the case depends neither on how the compiler reads the source file nor on the type that newer language versions give to UTF-8 literals.

The euro sign is a good example of a character that code page 437 lacks. Alone it must give nothing, and between x and y it must leave 120 and 121. The second case matters more, because a decoder that stops at a character it cannot map, or loses its place in the three bytes, would still pass the first. Carriage return and tab between x and y check the same for control characters.

None of this needs new machinery beyond a short way to say that a press standing alone gives its own codes. The table loop already spells that out with a fresh translator, a call to `translate` and a comparison with `press.codes`. I move those steps into `expectOwnCodes` and let the loop call it too. Nothing is loosened there: each case still gets its own translator, the comparison is the same, the failure still carries the press's name, and `tested` still counts the case.

The last gap is in how `translate` is built. It makes a new `KeyQueue` on every call, which suits a single press but means no test can see what several presses leave behind together. A pair for Alt+A comes back as 0 and 30 however often the key repeats, so the queue never comes near its limit. The program probably keeps one queue for the whole window, and a held key is what fills it.

So I separate sending from collecting. `sendPress` delivers the key-down and then the text into a queue that the caller owns, and `translate` becomes a fresh queue, one `sendPress` and the same return as before. The other tests that call `translate` need no change. I considered giving `translate` an optional queue parameter instead, but then its result would mean either this press's codes or everything waiting so far, depending on the call.

The held-key test types a plain a first and then sends Alt+A, with its letter text, `KeyQueue::capacity` times. With a capacity of 15 keystrokes, the a takes one place and 14 pairs take the others. The fifteenth pair does not fit and must be dropped whole. The queue then holds 97 followed by 14 repeats of 0 and 30, which is 29 codes. Because the a comes first, the test also pins that codes stay in the order typed. It catches a lone 0 at the end, and letter text that slips in between the pairs.

I leave some neighbouring behaviour out on purpose. Alt+Shift with a letter, and right Alt with a letter that also types text, depend on details that the header does not settle, and a guessed expectation would be worse than none. The values I do expect follow from the translator's stated rules, the queue's stated limit and code page 437 itself. The comment at the top of the file needs a small update too, since it should say that the hand-written tests cover whole groups of keys and that runs of presses share one translator.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL key and text events to SdlKeyTranslator and compares the codes it queues
  * with the expected ones, then checks which Enter combinations windowChordOf turns into window
  * commands. Cases of the shared table pass through sdlPress, then translate, which sends the
- * key-down before the text. A translator may carry state from one press to the next, so
- * independent cases each get a new one.
+ * key-down before the text. The rules that sdl_keys.h states for whole groups of keys have tests
+ * of their own here. A translator may carry state from one press to the next, so independent
+ * cases each get a new one, and only the tests of a run of presses share one.
  */
 #include "display/ports/sdl/sdl_keys.h"
 
@@ -39,17 +40,29 @@
     std::vector<int> codes;
 };
 
+// Sends the events of the press in the order they arrive; their codes go behind those that `keys`
+// already holds.
+void sendPress(SdlKeyTranslator& translator, const Press& press, KeyQueue& keys) {
+    if (press.down) {
+        translator.keyDown(*press.down, keys);
+    }
+    if (press.text) {
+        translator.text(press.text->c_str(), keys);
+    }
+}
+
 // The queue is new for each press, so the result holds just what this press added, while the
 // translator is the caller's and keeps its state between calls.
 std::vector<int> translate(SdlKeyTranslator& translator, const Press& press) {
     KeyQueue keys;
-    if (press.down) {
-        translator.keyDown(*press.down, keys);
-    }
-    if (press.text) {
-        translator.text(press.text->c_str(), keys);
-    }
+    sendPress(translator, press, keys);
     return {keys.begin(), keys.end()};
+}
+
+// For a press that stands alone: with a translator of its own, it must give just its codes.
+void expectOwnCodes(const Press& press) {
+    SdlKeyTranslator translator;
+    EXPECT_EQ(translate(translator, press), press.codes) << press.name;
 }
 
 // Throws on a name it does not know, so that a misspelt modifier in the table fails the test and
@@ -102,9 +115,7 @@
     int tested = 0;
     for (const KeyPressCase& c : keyPresses()) {
         if (c.sdl) {
-            SdlKeyTranslator translator;
-            const Press press = sdlPress(c);
-            EXPECT_EQ(translate(translator, press), press.codes) << press.name;
+            expectOwnCodes(sdlPress(c));
             ++tested;
         }
     }
@@ -124,6 +135,18 @@
         const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letters[i] - 'a'));
         const Press press{"", keysym(key, KMOD_LALT), std::string(1, letters[i]), {}};
         EXPECT_EQ(translate(translator, press), (std::vector<int>{0, scanCodes[i]})) << letters[i];
+    }
+}
+
+// Ctrl+letter gives the letter's place in the alphabet, which is also the order of SDL's letter
+// scancodes. The control character may come as text too, and must add no second code.
+TEST(SdlKeys, CtrlLetterAlphabetGivesOneToTwentySix) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Ctrl+") + static_cast<char>('A' + i);
+        const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_LCTRL);
+        const std::string typed(1, static_cast<char>(i + 1));
+        expectOwnCodes({name.c_str(), key, std::nullopt, {i + 1}});
+        expectOwnCodes({name.c_str(), key, typed, {i + 1}});
     }
 }
 
@@ -140,6 +163,70 @@
               (std::vector<int>{0, 48}));
     EXPECT_EQ(translate(translator, {"a later text", std::nullopt, "x", {}}),
               std::vector<int>{120});
+}
+
+// These keys answer with their key-down; the same control character as text, after it or alone,
+// gives nothing.
+TEST(SdlKeys, ControlKeysCountOnceWhateverTextFollows) {
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+        int code;
+    } cases[] = {
+        {"Enter", SDL_SCANCODE_RETURN, 13},
+        {"Esc", SDL_SCANCODE_ESCAPE, 27},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, 8},
+        {"Tab", SDL_SCANCODE_TAB, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string typed(1, static_cast<char>(c.code));
+        expectOwnCodes({c.name, keysym(c.key), std::nullopt, {c.code}});
+        expectOwnCodes({c.name, keysym(c.key), typed, {c.code}});
+        expectOwnCodes({c.name, std::nullopt, typed, {}});
+    }
+}
+
+// The layout decides what these keys type, so their key-down alone gives nothing. SDL's scancodes
+// run from A to Z, then from 1 to 9 and 0, without a gap.
+TEST(SdlKeys, LetterAndDigitKeysWaitForTheirText) {
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+        const std::string name = "scancode " + std::to_string(i);
+        const auto key = static_cast<SDL_Scancode>(i);
+        expectOwnCodes({name.c_str(), keysym(key), std::nullopt, {}});
+        expectOwnCodes({name.c_str(), keysym(key, KMOD_LSHIFT), std::nullopt, {}});
+    }
+    expectOwnCodes({"the French a, in the place of q", keysym(SDL_SCANCODE_Q), "a", {97}});
+}
+
+// Characters outside ASCII are written as their UTF-8 bytes. Code page 437 has the e grave, as
+// 138, and lacks the euro sign.
+TEST(SdlKeys, TextGivesItsCodePage437CharactersInOrder) {
+    const Press cases[] = {
+        {"three letters", std::nullopt, "abc", {97, 98, 99}},
+        {"e grave between others", std::nullopt, "c\xc3\xa8 ", {99, 138, 32}},
+        {"euro sign", std::nullopt, "\xe2\x82\xac", {}},
+        {"euro sign between letters", std::nullopt, "x\xe2\x82\xacy", {120, 121}},
+        {"control characters between letters", std::nullopt, "x\r\ty", {120, 121}},
+    };
+    for (const Press& press : cases) {
+        expectOwnCodes(press);
+    }
+}
+
+// One translator and one queue for the whole run. The plain a takes one place of the queue, so the
+// last Alt+A finds none left and is dropped whole, leaving no lone 0 behind.
+TEST(SdlKeys, HeldAltLetterFillsTheQueueWithWholePairs) {
+    SdlKeyTranslator translator;
+    KeyQueue keys;
+    sendPress(translator, {"a", keysym(SDL_SCANCODE_A), "a", {}}, keys);
+    std::vector<int> expected = {97};
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
+        sendPress(translator, {"Alt+A", keysym(SDL_SCANCODE_A, KMOD_LALT), "a", {}}, keys);
+        if (i + 1 < KeyQueue::capacity) {
+            expected.insert(expected.end(), {0, 30});
+        }
+    }
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), expected);
 }
 
 // Alt is what makes a chord, on either side and with either Enter; adding Ctrl or Shift selects
